The ATR indicator states several of its rules more than once, or buries them in loop bookkeeping. The first bar that has a value is decided separately for a single read and for a run. The per-bar range repeats the same distance and comparison steps inside the run. The two signal outcomes repeat the same optional-reason handling. A maintainer who adjusts one copy can easily miss another. Please have each of these rules stated in one place, with the run's start readable without a magic start value. Values, signals, reasons and the first valid bar must stay exactly as they are.

The rule I care about most is where values begin. Calculate1 rejects an index below m_nPeriod, and ComputeRun independently starts its loop at the larger of first and n, where n is the period. Both conditions express one fact: each range needs the bar before it, so the first full window ends at bar n. Only ComputeRun explains that. If somebody changes the start in one method, the single read and the run disagree about which bars have values, and nothing in either place warns about it.

The second awkward spot is the trueRange lambda. It writes std::fabs with a cast to double three times, and then keeps a running maximum with two ifs that have the same shape. The only real content is which three pairs of prices are compared, and that is spread over the top comment, the middle comment and the arithmetic. The lambda also mixes fetching bars by index with the formula itself, so the formula cannot be read on its own.

The third repetition is at the end of GetSignal. Each branch checks whether reason is null, stores a code and returns a member. The two branches differ only in the comparison, the code and the returned value. That is eight lines for two decisions, and the null check has to be remembered in each of them.

I put the shared pieces in an unnamed namespace at the top of this file. Making them class members would need declarations in the header, and none of them needs the object's state: they take bars, a period or a reason pointer as arguments. PriceDistance does the cast and the fabs, AtrRange names the three distances and picks the largest, FirstValueBar holds the start rule with its explanation, and SignalWithReason stores the code when there is somewhere to store it and returns the signal.

For the maximum I use Larger, which WindowSum.h already provides. Larger(a, b) gives b only when b is greater than a, and gives a when b is a NaN. That is what `if (gap > range) range = gap` does, including the case where range itself is a NaN, because the comparison is then false and range is kept. The nesting order also matches: range against gap first, then the result against prevCloseLow. Larger avoids a branch on the data, which suits a term evaluated bar after bar. I avoid std::max, partly because windows.h, which WinTypes.h includes on Windows, can define max as a macro.

The third distance deserves care. The present comment says it is the previous bar's own distance from its close to its low, and the code uses prev.low accordingly. Tidying this formula makes it tempting to use bar.low there instead, but that would change the values and therefore the signals. I keep prev.low and carry the comment over to AtrRange. The existing example still holds: with high 12, low 10, a previous close of 9 and a previous low of 8.5, the distances are 2, 3 and 0.5. The present lines raise range from 2 to 3 and leave it there, and the new lines compute Larger(Larger(2, 3), 0.5), which is also 3.

The loop in ComputeRun carries a second variable, previous, that starts at -2 so that MoveTo takes its anchoring path on the first pass. After that, previous is always i - 1 and MoveTo always advances. The variable therefore encodes only whether this is the first bar of the run. I compare i with start instead, and call Anchor or Advance directly, which are the two calls MoveTo chooses between. The sentinel and the sentence that has to justify it are then no longer needed.

Take a period of 14 with first 0 and last 15. Today the loop starts at bar 14 with previous at -2, so the window is summed whole over bars 1 to 14. At bar 15 previous is 14, so the window advances. With the new lines start is 14, bar 14 is anchored and bar 15 is advanced, and each output is still sum.Sum() / n. If last is 13 instead, neither version enters the loop. For the single read, index 13 fails the check and index 14 passes it, before and after.

On the signal side, both comparisons stay strict and keep their order. Suppose high is 2.5, m_nOversold is 10 and atr is 3: the method stores kReasonOversold if reason is not null and returns 10, in both versions. An atr of exactly 2.5 with low below it still falls through to the final return 0. I do not use the helper for that final return, because GetRangeLevels also receives reason and may write to it. Storing a code there could overwrite what it left.

Another option is to point a null reason at a local dummy at the top of GetSignal, which would remove the null checks altogether. That would hand GetRangeLevels a non-null pointer where it gets null today, and whether it treats the two alike would have to be checked. Keeping the check inside SignalWithReason leaves what is passed on untouched. In Calculate1 I also keep the period check after BeginPass, since that call may probably adjust the parameters first.

Because no result should move, tests should pin the present results. I would want three bar pairs in which each of the three distances wins in turn, so that a swapped prev.low shows up. A series with a known period should give no value at index n - 1 and a value at index n, both from a single read and from a run. A run starting beyond n should match the single reads for the same bars, allowing for the last-bit drift of a moving sum. For the signal, an atr above high and one below low should each be checked with a reason pointer and with null, plus one equal to a level.

@@ -10,6 +10,33 @@
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The distance between two prices, worked out in double.
+double PriceDistance(float a, float b) { return std::fabs((double)a - b); }
+
+// The range of a bar, given the bar before it: the largest of three distances. The third is the
+// previous bar's own distance from its close to its low. With high 12, low 10 and a previous
+// close of 9 whose low was 8.5, they are 2, 3 and 0.5, giving 3.
+double AtrRange(const KLineBar& bar, const KLineBar& prev) {
+  const double range = PriceDistance(bar.high, bar.low);
+  const double gap = PriceDistance(prev.close, bar.high);
+  const double prevCloseLow = PriceDistance(prev.close, prev.low);
+  return Larger(Larger(range, gap), prevCloseLow);
+}
+
+// The first bar with a value. Each range needs the bar before it, so the first full window ends
+// at bar `period`, not period - 1: with a period of 14 it covers bars 1 to 14.
+int FirstValueBar(int period) { return period; }
+
+// Stores the reason for a signal when the caller asked for it, and returns the signal.
+int SignalWithReason(int* reason, int code, int signal) {
+  if (reason) *reason = code;
+  return signal;
+}
+
+}  // namespace
 
 CIndicatorATR::CIndicatorATR() { SetDefaultParameters(); }
 
@@ -42,31 +69,23 @@
 
 BOOL CIndicatorATR::Calculate1(double* value, int index, BOOL usePrevious) {
   if (!BeginPass(index, usePrevious)) return FALSE;
-  if (index < m_nPeriod) return FALSE;
+  if (index < FirstValueBar(m_nPeriod)) return FALSE;
   return ReadRun<1>(index, value);
 }
 
 void CIndicatorATR::ComputeRun(int first, int last, RunOutput& out) {
   const KLineBar* bars = Bars();
   const int n = m_nPeriod;
-  // The third term is the previous bar's own distance from its close to its low.
-  auto trueRange = [bars](int j) {
-    const KLineBar& bar = bars[j];
-    const KLineBar& prev = bars[j - 1];
-    // The largest of three distances wins: with high 12, low 10 and a previous close of 9 whose
-    // low was 8.5, they are 2, 3 and 0.5, giving 3.
-    double range = std::fabs((double)bar.high - bar.low);
-    const double gap = std::fabs((double)prev.close - bar.high);
-    const double prevCloseLow = std::fabs((double)prev.close - prev.low);
-    if (gap > range) range = gap;
-    if (prevCloseLow > range) range = prevCloseLow;
-    return range;
-  };
+  auto trueRange = [bars](int j) { return AtrRange(bars[j], bars[j - 1]); };
   auto sum = MakeWindowSum(trueRange, n, true);
-  // Each range needs the bar before it, so the first full window ends at bar n, not n - 1: with n
-  // = 14 it covers bars 1 to 14. The start of -2 can never pass for the bar just before i.
-  for (int i = first > n ? first : n, previous = -2; i <= last; previous = i++) {
-    sum.MoveTo(i, previous);
+  const int firstValue = FirstValueBar(n);
+  const int start = first > firstValue ? first : firstValue;
+  // The window is summed whole at the start of the run and moved along from there.
+  for (int i = start; i <= last; ++i) {
+    if (i == start)
+      sum.Anchor(i);
+    else
+      sum.Advance(i);
     out.Put(i, sum.Sum() / n);
   }
 }
@@ -82,14 +101,8 @@
   if (!GetRangeLevels(index, reason, m_nPeriod, 120, &low, &high, 0.3, 0.7)) return 0;
   if (!Calculate1(&atr, index, 0)) return 0;
   // Both tests are strict, so a value equal to a level gives no signal.
-  if (atr > high) {
-    if (reason) *reason = kReasonOversold;
-    return m_nOversold;
-  }
-  if (atr < low) {
-    if (reason) *reason = kReasonOverbought;
-    return m_nOverbought;
-  }
+  if (atr > high) return SignalWithReason(reason, kReasonOversold, m_nOversold);
+  if (atr < low) return SignalWithReason(reason, kReasonOverbought, m_nOverbought);
   return 0;
 }
 
